CountColors is meant to count an image in parts of about 2^18 pixels, but a part never holds less than a whole row. An image with rows wider than that gets oversized key buffers, and a single very wide row is counted as one part on one thread. At the other extreme, a one-pixel-wide image with a height close to the int limit fails instead of being counted, although it is far below the 2^32 pixel limit. Part size should stay bounded whatever the image's shape, and such tall images should be counted. The returned counts and their order must stay the same.

CountColors derives its parts from whole rows. It divides PartPixels by the width to get rowsPerPart, raises a result of 0 to 1, and gives countPart a range of rows. This works while a row is much shorter than 2^18 pixels. Once a row is longer than that, the raise to 1 makes the row itself the part, and the bound that the comment on PartPixels promises is gone.

Take a single row of 2^20 pixels. PartPixels divided by the width is 0, so rowsPerPart becomes 1 and partCount is 1. countPart then reserves 1048576 keys, which is 4 MB, and sortKeys gets a second buffer of the same size. The buffers keep growing with the width, and ParallelFor has only one index to hand out, so the threads argument gains nothing while the part is counted. If I cut by pixels, the same row gives (1048576 - 1) / 262144 + 1 = 4 parts, each with 1 MB of keys.

The row arithmetic also fails at the other extreme, because it is done in int. With width 1 and height 2147483647, rowsPerPart is 262144, and height + rowsPerPart - 1 would be 2147745790, which is more than an int holds. That is signed overflow. With the usual wraparound, partCount comes out as -8191, and the cast to size_t asks for an impossible vector size, so the caller probably gets a std::length_error. The image has fewer than 2^32 pixels, so it passes the check just above and should be counted. Cut by pixels, it gives 8192 parts.

Both problems come from using the row as the unit, so I number the pixels row after row and make each part a range of those numbers. I could widen the row arithmetic to 64 bits, but that would only help the tall image and leave the wide one as it is. I could also split a row only when it is wider than PartPixels, but then there would be two ways of cutting to keep correct. One pixel range covers every shape, and the minimum of one row is no longer needed.

countPart now has to start and stop inside a row. I let it work in runs: it finds the row and column of the current pixel, then takes pixels up to the end of the row or the end of the part, whichever comes first. It still gets each row's address from rows.Row, so padding between rows and a negative stride keep working. The division and remainder are computed once per run, not once per pixel, so ordinary images should hardly notice them.

The new arithmetic needs the same care about limits. Width and height are both positive by then, so there is at least one pixel and pixels - 1 cannot wrap. With at most 2^32 - 1 pixels there are at most 16384 parts, which fits the int that ParallelFor takes. The end of a part is first plus the smaller of PartPixels and the pixels that remain, so it never passes the end of the image, even as an intermediate value.

The result does not depend on where the cuts fall. Each part still yields a list of counts in rgb order, and the merging adds the counts of equal colours, so moving a boundary only moves pixels from one list to another. For 1000 by 263 pixels, the present parts hold 262000 and 1000 pixels, while the new ones hold 262144 and 856. RefinedQuantizer.cpp, which uses the histogram, therefore gets the same list as before.

A test should compare the counts with a simple reference count for a single row wider than 2^18 pixels, and for an image whose part boundary falls in the middle of a row. The second image should have padded rows, so that a wrong column or stride shows up. Totals of exactly 2^18 pixels and one more pin the part count, and each case should run with several thread counts. The tall image needs about 6 GB if its rows are stored separately, but a stride of 0 lets all its rows share one pixel, although counting it still takes a while.

@@ -1,5 +1,6 @@
 /*
- * Counts the distinct colours of 24-bit rows. The rows are cut into parts of about 2^18 pixels.
+ * Counts the distinct colours of 24-bit rows. The pixels, taken row after row, are cut into parts
+ * of 2^18, so a part may begin and end inside a row, and only the last part may be smaller.
  * Each part is packed to 24-bit keys, sorted by two counting passes and collapsed into an
  * rgb-ordered list of counts. Parts are counted in parallel. Neighbouring lists then merge
  * pairwise, round after round, until one remains, so the result is the same for any thread count.
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Rows are counted in parts of about this many pixels: each part's keys and their sorting
-// buffer stay within a few megabytes.
+// Pixels are counted in parts of this many, whatever the width of the rows: a part's keys and
+// their sorting buffer take at most one megabyte each.
 constexpr size_t PartPixels = size_t{1} << 18;
 
 // Two counting passes of 12 bits each order the 24-bit keys.
@@ -42,14 +43,22 @@
     }
 }
 
-std::vector<ColorCount> countPart(const PixelRows& rows, int firstRow, int endRow)
+// Counts the pixels [firstPixel, endPixel), numbered row after row from the first row's start.
+std::vector<ColorCount> countPart(const PixelRows& rows, size_t firstPixel, size_t endPixel)
 {
     std::vector<uint32_t> keys, scratch;
-    keys.reserve(static_cast<size_t>(endRow - firstRow) * static_cast<size_t>(rows.width));
-    for (int y = firstRow; y < endRow; ++y) {
-        const uint8_t* p = rows.Row(y);
-        for (int x = 0; x < rows.width; ++x, p += 3)
+    keys.reserve(endPixel - firstPixel);
+    const size_t width = static_cast<size_t>(rows.width);
+    // Each turn takes one run of pixels within a row. With a width of 1000, a part that begins at
+    // pixel 262144 takes row 262 from column 144 on, then whole rows.
+    size_t pixel = firstPixel;
+    while (pixel < endPixel) {
+        const size_t column = pixel % width;
+        const size_t run = std::min(width - column, endPixel - pixel);
+        const uint8_t* p = rows.Row(static_cast<int>(pixel / width)) + 3 * column;
+        for (size_t i = 0; i < run; ++i, p += 3)
             keys.push_back(PackRgb(p[2], p[1], p[0]));
+        pixel += run;
     }
     sortKeys(keys, scratch);
     std::vector<ColorCount> counts;
@@ -88,13 +97,14 @@
     // Below 2^32 pixels no count, even after merging, overflows uint32.
     if (rows.Pixels() > std::numeric_limits<uint32_t>::max())
         RaiseGIFError(GIFText::InvalidImageDimensions);
-    // A width of 1000 gives 262 rows per part; a width above 2^18 would give 0 and is raised to 1.
-    const int rowsPerPart = static_cast<int>(std::max<size_t>(1, PartPixels / static_cast<size_t>(rows.width)));
-    const int partCount = (rows.height + rowsPerPart - 1) / rowsPerPart;
+    const size_t pixels = rows.Pixels();
+    // 2^18 pixels are one part and one pixel more makes two. Below 2^32 pixels there are at most
+    // 2^14 parts, so their number fits an int.
+    const int partCount = static_cast<int>((pixels - 1) / PartPixels + 1);
     std::vector<std::vector<ColorCount>> parts(static_cast<size_t>(partCount));
     ParallelFor(partCount, threads, [&](int part) {
-        const int first = part * rowsPerPart;
-        parts[static_cast<size_t>(part)] = countPart(rows, first, std::min(rows.height, first + rowsPerPart));
+        const size_t first = static_cast<size_t>(part) * PartPixels;
+        parts[static_cast<size_t>(part)] = countPart(rows, first, first + std::min(PartPixels, pixels - first));
     });
     // Neighbours merge pairwise, so the tree of merges depends on the part count alone.
     while (parts.size() > 1) {
